FormatMessageA accepts a printf-style part after an insert, as in "%1!08X!", "%2!-12s!" or "%3!.4s!", but uses just its conversion letter and the 64-bit marker of signed numbers. Flags, width and precision are dropped, so codes lose their leading zeros and columns do not line up, although the message text asks for both. Inserts should honour the flags "-", "0", "+", space and "#", along with a width and a precision written as digits, for the s, c, d, i, u, x and X conversions. Inserts without these should print as they do today.

ParseInsert already keeps the whole format part. It stores a percent sign plus the text between the exclamation marks in fmtSpec, and the last character of that in conv. The information about layout is therefore there, but FormatOne does not use it. It switches on conv, and it consults fmtSpec only to look for "ll" or "I64" in the d and i branch. A width, a precision or a flag has no influence on the output.

Two inputs show the effect. With "%1!08X!" and the value 0x1F, conv is 'X', snprintf receives the fixed literal "%X", and the result is "1F". With "%1!05d!" and the value -42, the d branch prints "-42". The author of the message asked for eight hexadecimal digits in the first case and a field of five characters in the second, and neither request is met or reported as a problem.

The shortest fix would be to give fmtSpec to snprintf. I reject that, because the comment above FormatOne states that nothing from the message text is ever used as a printf format. That rule is worth keeping: a text could contain a conversion or a size modifier that does not match the argument passed, and the 512-byte buffer would then also limit the field. Instead I read the layout into plain members of Insert and apply it after the fixed literals have produced the digits. The buffer still holds no more than one bare number.

The parsing belongs right after conv is set, since that is the point where a format part is known to exist. A bare insert does not get there, so it keeps the defaults: no flags, width 0 and no precision. For the precision I use std::string::npos as the value for "none given", because 0 is a legitimate precision with its own meaning. It also lets text be shortened with substr(0, precision), which leaves the string whole when the precision is npos.

The flags come first in the format, then the width, then a dot and the precision, and I read them in that order. Flags may be repeated and appear in any order among themselves, so I collect the leading run of flag characters and test which ones it contains. The 64-bit marker needs a little care because "I64" contains digits. It starts with a letter, however, so in "%1!I64d!" the width scan stops at once and the 64 is not taken as a width. In "%1!12I64d!" the width is 12, and the existing search for "I64" still finds the marker.

A '*' in the format part is the one form I leave alone. In printf it takes the width or precision from a further argument, which would change how arguments are counted and fetched, and that is a separate matter from laying out a value. It must not be misread either: in ".*s" the dot would be followed by no digits, which means precision 0, and the string would disappear. ParseField therefore returns early when it finds a star, and such an insert prints exactly as it does now.

For numbers the order of the steps matters. A sign or a "0x" has to stand in front of any filling zeros, so LayOutNumber receives the prefix and the digits separately. With "%1!05d!" and -42, the prefix is "-", the digits are "42", and the zero flag asks for four digits, which gives "-0042". With "%1!08X!" and 0x1F, there is no prefix and the result is "0000001F". If I padded the finished string instead, the first case would become "00-42".

The interplay of flags follows printf. A precision overrides the zero flag for numbers, and left alignment does so too, because zeros on the right would change the value. A plus sign wins over a space, and neither is used for a negative number. The "#" flag adds "0x" or "0X" except when the value is zero, and a zero printed with precision 0 yields no digits. For text the precision is a maximum length and the filling is always spaces, since C gives the zero flag no meaning for strings. A null pointer under 's' still gives "(null)", now subject to the same width and precision.

I want a limit on the numbers read from the format part, so that a long run of digits cannot overflow the count or ask for an absurd amount of filling. I cap width and precision at 65535, which is far beyond any sensible column. The cap is applied after each digit, so the intermediate value stays small however many digits follow. A larger number is treated as 65535 and does not cause an error.

The size of the value is not part of this work. The d and i branch keeps its choice between 32 and 64 bits, and u, x and X keep their cast to unsigned, so "%1!016X!" fills the low 32 bits up to sixteen digits. The default branch goes on treating the value as a string pointer, and it gets the same text layout so that it does not differ from 's' without reason.

Callers notice one thing: a message whose inserts carry a width can come out longer than before, so it may need a larger buffer. That is what the text asks for. The dialer's own calls request system texts and not strings with inserts, and the platform tests use forms such as "%2!u!", which carry no layout. Those go through the new helpers with width 0 and no precision, and they come out unchanged.

Tests should pin down the two examples above, plus "%1!-6s!|" with "ab", which must give "ab    |", and "%1!.3s!" with "abcdef", which must give "abc". I would add "%1!#x!" for 255 and for 0, expecting "0xff" and "0", and "%1!+d!" for 5, expecting "+5". A "%1!I64d!" case guards against reading 64 as a width, and a value longer than its field must come out whole. Finally, one text that mentions the same insert twice with different widths would confirm that each mention is laid out on its own, as it probably is already for the conversion letter.

@@ -17,7 +17,8 @@
 // FormatMessageA picks the text, from the caller's string or from the shared table of system
 // texts, then passes it through Expand, which walks it twice: once to learn which inserts exist so
 // that arguments can be fetched in order, once to write the output. ParseInsert serves both walks
-// and FormatOne prints single values. The table is filled on first use, and its mutex guards
+// and FormatOne prints single values, laid out as their format part asks. The table is filled on
+// first use, and its mutex guards
 // lookups and RegisterMessageText alike. Expansion works on a private copy, after the lock is
 // released.
 struct MessageTable {
@@ -137,11 +138,49 @@
 }
 
 // How one insert is to be read and printed. The defaults stand for a bare %1, which is taken as a
-// string; conv decides the argument's type, while fmtSpec is searched for a 64-bit marker.
+// string; conv decides the argument's type, while fmtSpec is searched for a 64-bit marker. The
+// other members are the layout that ParseField finds in fmtSpec.
 struct Insert {
     char conv = 's'; // printf conversion of the !fmt! part; 's' by default
     std::string fmtSpec = "%s";
+    bool left = false;      // '-'
+    bool zero = false;      // '0'
+    bool alternate = false; // '#'
+    std::string sign;       // "+" or " ": what stands before a number that is not negative
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos; // npos: none given
 };
+
+// A larger width or precision counts as this one.
+constexpr std::size_t kMaxField = 65535;
+
+// Reads the digits at s[*i], if any, and moves *i past them; no digits give 0.
+std::size_t ReadCount(const std::string& s, std::size_t* i) {
+    std::size_t v = 0;
+    for (; *i < s.size() && s[*i] >= '0' && s[*i] <= '9'; ++*i)
+        v = std::min(v * 10 + static_cast<std::size_t>(s[*i] - '0'), kMaxField);
+    return v;
+}
+
+// Takes flags, width and precision from fmtSpec, where they follow the percent sign in this order.
+// "I64" begins with a letter, so its digits are not read as a width.
+void ParseField(Insert* ins) {
+    const std::string& s = ins->fmtSpec;
+    // Numbers are not taken from the arguments: a part with '*' is printed without any layout.
+    if (s.find('*') != std::string::npos) return;
+    std::size_t i = std::min(s.find_first_not_of("-0#+ ", 1), s.size());
+    const std::string given = s.substr(1, i - 1);
+    const auto has = [&given](char c) { return given.find(c) != std::string::npos; };
+    ins->left = has('-');
+    ins->zero = has('0');
+    ins->alternate = has('#');
+    ins->sign = has('+') ? "+" : (has(' ') ? " " : "");
+    ins->width = ReadCount(s, &i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        ins->precision = ReadCount(s, &i);
+    }
+}
 
 // Parses "%<n>[!fmt!]" at text[i] ('%' at i); returns the index after it and fills n/ins.
 std::size_t ParseInsert(const std::string& text, std::size_t i, int* n, Insert* ins) {
@@ -166,24 +205,48 @@
             // The last character of the part is the conversion: "%2!lld!" gives fmtSpec "%lld" and
             // conv 'd'.
             ins->conv = ins->fmtSpec.back();
+            ParseField(ins);
             j = end + 1;
         }
     }
     return j;
+}
+
+// Fills s with spaces up to the width; a longer s stays whole.
+std::string Pad(const Insert& ins, const std::string& s) {
+    if (s.size() >= ins.width) return s;
+    const std::string fill(ins.width - s.size(), ' ');
+    return ins.left ? s + fill : fill + s;
+}
+
+// Puts a number together. The precision is the least count of digits; without one, the 0 flag
+// fills the width with zeros, which go between the prefix (sign or 0x) and the digits.
+std::string LayOutNumber(const Insert& ins, const std::string& prefix, std::string digits) {
+    std::size_t wanted = 0;
+    if (ins.precision != std::string::npos) {
+        wanted = ins.precision;
+        // As in printf, a zero with precision 0 has no digits at all.
+        if (wanted == 0 && digits == "0") digits.clear();
+    } else if (ins.zero && !ins.left && ins.width > prefix.size()) {
+        wanted = ins.width - prefix.size();
+    }
+    if (digits.size() < wanted) digits = std::string(wanted - digits.size(), '0') + digits;
+    return Pad(ins, prefix + digits);
 }
 
 // Turns one fetched argument into text. The formats given to snprintf are fixed literals chosen by
 // conv, so nothing from the message text is ever used as a printf format. The buffer is ample, as
-// a 64-bit decimal needs at most 20 characters.
+// a 64-bit decimal needs at most 20 characters and the layout is added outside it.
 std::string FormatOne(const Insert& ins, DWORD_PTR value) {
     char buf[512];
     switch (ins.conv) {
     case 's':
         // The value is a char pointer in integer form; the string must be zero-terminated and
         // still alive when the expansion runs.
-        return value ? reinterpret_cast<const char*>(value) : "(null)";
+        return Pad(ins, std::string(value ? reinterpret_cast<const char*>(value) : "(null)")
+                            .substr(0, ins.precision));
     case 'c':
-        return std::string(1, static_cast<char>(value));
+        return Pad(ins, std::string(1, static_cast<char>(value)));
     case 'd':
     case 'i': {
         const bool wide = ins.fmtSpec.find("ll") != std::string::npos ||
@@ -193,21 +256,23 @@
         const long long v =
             wide ? static_cast<long long>(value) : static_cast<long long>(static_cast<int>(value));
         std::snprintf(buf, sizeof(buf), "%lld", v);
-        return buf;
+        return LayOutNumber(ins, v < 0 ? "-" : ins.sign, v < 0 ? buf + 1 : buf);
     }
     case 'u':
         std::snprintf(buf, sizeof(buf), "%u", static_cast<unsigned>(value));
-        return buf;
+        return LayOutNumber(ins, "", buf);
     case 'x':
         std::snprintf(buf, sizeof(buf), "%x", static_cast<unsigned>(value));
-        return buf;
+        // Only zero begins with the digit 0, and it gets no 0x.
+        return LayOutNumber(ins, ins.alternate && buf[0] != '0' ? "0x" : "", buf);
     case 'X':
         std::snprintf(buf, sizeof(buf), "%X", static_cast<unsigned>(value));
-        return buf;
+        return LayOutNumber(ins, ins.alternate && buf[0] != '0' ? "0X" : "", buf);
     default:
         // Any other conversion is treated as a string pointer, like 's', but null gives an empty
         // text instead of "(null)".
-        return value ? reinterpret_cast<const char*>(value) : "";
+        return Pad(ins, std::string(value ? reinterpret_cast<const char*>(value) : "")
+                            .substr(0, ins.precision));
     }
 }
 
